If the table file becomes shorter while a verification is reading its records, the blocks that can no longer be read are skipped without a word. Those records count as checked although nobody has looked at them, and the key order check then complains about keys that were never read. The verification should check the records that are still in the file and say in one finding how many records were lost and in which blocks. It should also raise no key order findings for the missing ones. Otherwise the result is both incomplete and misleading. Verification of a file that keeps its size must not change.

The weak spot is the early exit in `CheckRecords`. For each chain block the loop asks the window for all `c.count` records at once, and when the answer is null it executes `continue`, with the remark that the file shrank meanwhile. Nothing is added to the findings at that point. A user who reads the result has no way to tell that part of the table was never examined.

The same exit has a second effect that is worse than silence. `firstKeys_` and `lastKeys_` are filled with zeros before the loop, and a skipped block never gets its keys copied in. Its `count` stays above 0, though, and `CheckKeyOrderAcrossBlocks` passes over a block only when `count` is 0. It therefore takes the zero bytes for real keys and hands them to `CheckKeyPair`.

An example shows how far this goes. Take a keyed table with a 2048-byte header, 2048-byte blocks and 100-byte records, 20 to a block, with 1000 full blocks that lie in the file in chain order. That makes 20000 records. The records of block 700 start at offset 2048 + 699 * 2048 + 6 = 1433606. Suppose the file is cut to 1434356 bytes while the first blocks are being checked, so that 750 bytes of these records remain.

Under the present lines, the read for block 700 asks for 2000 bytes, gets null and is skipped, although seven whole records are still there. Blocks 701 to 1000 are skipped too. In the check across blocks, the last key of block 699 is then compared with zeros, which probably counts as falling order at record 13981. After that, zeros are compared with zeros from block to block, which probably counts as a duplicate each time. That is about 300 complaints about keys nobody read, and none about the actual cause.

What I want is for the loop to find out how much of a block is left, check that much, and remember the rest. The arithmetic is simple: the bytes between the start of the records and the end of the file, divided by the record size and limited to the expected count. I put it into a small function, `WholeRecords`, because it is needed both before a read and after a failed one. In the example it gives 750 / 100, so 7 records.

The next question is how the key order check learns about the missing records. A new member for unread blocks would mean changing the class, and it would be a second truth beside the chain. `ChainBlock::count` is already described as the number of records that can be read, with those past the end of the file left out. Lowering it when the file becomes shorter keeps that description true, and the existing test for 0 in `CheckKeyOrderAcrossBlocks` then does the right thing without new logic.

I leave `before` alone. It gives each record its number in the table as it was when the chain was walked, and the findings should keep using those numbers. If a later chain block happens to lie in front of the cut, its records are still reported under the numbers they had.

A partly read block needs some care with its last key. The copy into `lastKeys_` uses `c.count - 1`, so with the lowered count it takes the last record that was really read. Comparing that key with the first key of the next readable block is still valid, because keys that rise strictly also rise when some in between are left out. The copy itself now has to depend on `recs`, since a block with nothing left no longer leaves the loop early.

When a read comes back null, I ask `file_.Size()` and build a new window with the smaller size before trying again. The old window was set up for the old size, and I would rather not depend on how it treats a request near an end it does not know about. The size is kept for the rest of the loop. Since the blocks are visited in file order, those behind the new end are then settled by `WholeRecords` alone, without another failing read for each of them. If the second attempt also gives null, the block counts as having no readable records.

For the report I prefer one finding to one per block. A cut can take away hundreds of blocks, and they share one cause. `Ranges` already formats sorted block numbers compactly, and the numbers arrive sorted because of the reading order. In the example, block 700 loses 13 records and the 300 blocks behind it lose 6000, so the finding says that 6013 records are no longer readable and names blocks 700–1000. The key comparison at the start of block 700 sees the real key, and the empty blocks behind it are passed over.

The finding gets `kChainKind` and not `kRecordKind`. Findings of one kind in one file are listed up to `kListed`, which is 100, and the rest are only counted. A table with many bad values could therefore push this message out of the list if it were a record finding. The kind also fits, since blocks of the chain are missing from the file. The severity is `vt::kDamaged`, because records are gone. A damaged chain probably also influences what the index checks do afterwards, and the lowered counts reach any later step that uses `chain_`, which seems right for a file in this state but still has to be checked.

Progress improves as a side effect. Today a skipped block neither adds to `done` nor reaches the call to `Progress`, so in the example the last report is the one at `k` = 640, with 6 + 34 = 40 percent. I add the expected count instead of the count read, and a cut block runs to the end of the loop body. The report at `k` = 960 then gives 6 + 51 = 57 percent.

For a file that keeps its size, the new path should make no difference. `count` leaves out records past the end of the file, so `WholeRecords` returns the same number, the first read succeeds with the same offset and length, and nothing is noted. Blocks that were empty from the start still leave the loop at once. The only extra cost is one division per block.

A test can shorten the file from within the progress callback, since the first report comes right after the first block. The table has to be larger than `kRecordWindow`, one megabyte, because otherwise all its records may already be in memory. The test should pin down that there is exactly one finding about the cut, with the right record count and block range, and that no key order finding appears. A second case should cut in the middle of a block and damage a value in a record just before the cut, to show that this record is still checked. An uncut run of the same table should report nothing new.

@@ -5,6 +5,36 @@
 namespace kwt::tutil {
 
 namespace verify_detail {
+
+namespace {
+
+// How many of `count` records of `rs` bytes each, the first at offset `start`, lie whole in a file
+// of `size` bytes.
+int WholeRecords(uint64_t size, uint64_t start, int count, size_t rs) {
+  if (size <= start) return 0;
+  return int(std::min<uint64_t>(uint64_t(count), (size - start) / rs));
+}
+
+// The records that CheckRecords could not read because the file became shorter while it ran.
+struct CutRecords {
+  std::vector<uint32_t> blocks;  // rising, since the blocks are read in file order
+  uint64_t count = 0;
+
+  void Note(uint16_t block, int missing) {
+    if (missing == 0) return;
+    blocks.push_back(block);
+    count += uint64_t(missing);
+  }
+
+  // One text for all of them: a cut can take hundreds of blocks, and they share one cause.
+  std::string Text() const {
+    return "die Datei ist während der Prüfung kürzer geworden: " +
+           (count == 1 ? std::string("1 Datensatz ist") : std::to_string(count) + " Datensätze sind") +
+           " nicht mehr lesbar (Block " + Ranges(blocks) + ")";
+  }
+};
+
+}  // namespace
 
 // Leaves one of three states that CheckBlobRef tells apart: mbName_ empty (no BLOB file found),
 // mbName_ set but blobs_ null (the file did not open, reason in mbUnreadable_), or blobs_ set. It
@@ -32,6 +62,8 @@
 // Reads the blocks in file order but numbers the records by their place in the chain. It also
 // collects what two later checks need: the first and last key of each block for
 // CheckKeyOrderAcrossBlocks, and maxAutoInc_ for CheckAutoIncCounter. Both must run after it.
+// The file may become shorter meanwhile. The count of each block concerned is then lowered to the
+// records that could still be read, and one finding names these blocks.
 void Verifier::CheckRecords() {
   fields_.clear();
   for (size_t i = 0; i < h_.fields.size(); ++i) {
@@ -40,21 +72,44 @@
   }
   keys_ = t_->CanCompareKeys();
   // One slot of kw_ bytes per chain block, indexed by chain position and not by reading order. The
-  // slots of empty blocks stay zero and are skipped later.
+  // slots of blocks without a readable record stay zero and are skipped later: a block that was
+  // cut off whole has its count lowered to 0, like an empty one.
   firstKeys_.assign(chain_.size() * kw_, 0);
   lastKeys_.assign(chain_.size() * kw_, 0);
   // In the order of the file: one read for many blocks.
   std::vector<size_t> order(chain_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return chain_[a].no < chain_[b].no; });
-  Window w(file_, size_, kRecordWindow, DbCipher());
+  // The file's size as far as this pass knows it. It falls when a read fails, so that the blocks
+  // behind the new end cost no further reads.
+  uint64_t size = size_;
+  auto w = std::make_unique<Window>(file_, size, kRecordWindow, DbCipher());
   uint64_t done = 0;
   const size_t rs = size_t(rs_);
+  // Reads the records of `c` and lowers c.count to those that the file still holds; null when that
+  // leaves none.
+  const auto read = [&](ChainBlock& c) -> const uint8_t* {
+    const uint64_t start = Offset(c.no) + BlockHeader::kSize;
+    const int expected = c.count;
+    c.count = WholeRecords(size, start, expected, rs);
+    const uint8_t* recs = c.count > 0 ? w->At(start, size_t(c.count) * rs) : nullptr;
+    if (c.count > 0 && !recs) {
+      // The file shrank meanwhile: a window of the new size reads what is left of the block.
+      size = std::min(size, file_.Size());
+      w = std::make_unique<Window>(file_, size, kRecordWindow, DbCipher());
+      c.count = WholeRecords(size, start, expected, rs);
+      if (c.count > 0) recs = w->At(start, size_t(c.count) * rs);
+    }
+    if (!recs) c.count = 0;
+    return recs;
+  };
+  CutRecords cut;
   for (size_t k = 0; k < order.size(); ++k) {
-    const ChainBlock& c = chain_[order[k]];
+    ChainBlock& c = chain_[order[k]];
     if (c.count == 0) continue;
-    const uint8_t* recs = w.At(Offset(c.no) + BlockHeader::kSize, size_t(c.count) * rs);
-    if (!recs) continue;  // the file shrank meanwhile
+    const int expected = c.count;
+    const uint8_t* recs = read(c);
+    cut.Note(c.no, expected - c.count);
     for (int r = 0; r < c.count; ++r) {
       const uint8_t* rec = recs + size_t(r) * rs;
       // c.before counts the records ahead of this block in the chain: with 40 before it, the
@@ -65,15 +120,19 @@
       // not hold, so that pair is left to CheckKeyOrderAcrossBlocks.
       if (keys_ && r > 0) CheckKeyPair(rec - rs, rec, c.no, no);
     }
-    if (kw_ > 0) {
+    if (recs && kw_ > 0) {
       std::memcpy(firstKeys_.data() + order[k] * kw_, recs, kw_);
       std::memcpy(lastKeys_.data() + order[k] * kw_, recs + size_t(c.count - 1) * rs, kw_);
     }
-    done += uint64_t(c.count);
+    // Records that were cut off count as done too, or the percentage would stand still.
+    done += uint64_t(expected);
     // This phase covers 6 to 60 percent: 500 of 1000 records done gives 6 + 27 = 33. Reporting on
     // every 64th pass at most keeps the calls few.
     if (records_ > 0 && (k & 63) == 0) Progress(6 + int(done * 54 / records_));
   }
+  // A finding about the chain, not about a record: among many bad values it would go unlisted.
+  if (!cut.blocks.empty())
+    Add(name_, cut.blocks.front(), 0, kChainKind, vt::kDamaged, cut.Text());
 }
 
 // Keys must rise strictly, so only a negative comparison passes. Keys 7 and 7 are reported as a
@@ -93,6 +152,7 @@
   // so the comparison must not read beyond the key.
   const uint8_t* prev = nullptr;
   for (size_t i = 0; i < chain_.size(); ++i) {
+    // Empty, or cut off while CheckRecords ran: either way there is no saved key to compare.
     if (chain_[i].count == 0) continue;
     const uint8_t* first = firstKeys_.data() + i * kw_;
     if (prev) CheckKeyPair(prev, first, chain_[i].no, int64_t(chain_[i].before) + 1);
